In a town, a merchant house of the protagonist's own faction is offered even when its branch there has no manager. Picking it ends the visit without a word, and if it is the only house found, the player gets no message either. Such a branch should not be offered, and when no house is left he should say that nobody is there, as he does for a town without houses. The rule for turning away absent persons, and the handling of no, one or several candidates, should each be stated once for houses and halls. Other visits must behave as today.

The fault starts in ChooseMerchantHouse. It fills two parallel vectors, labels and persons, and adds a house of the protagonist's faction with whatever manager its branch in the town reports. Only 1094 is skipped. If the branch has no manager, the stored person is probably 1101, which the header gives as the answer for nobody, and that value goes into the vectors like any real person.

The invalid id is noticed only after the choosing has begun. With one house, the code tests p against 0 and 1099 and returns PERSON_NONE without speaking. With several, ChooseFromMenu shows the name, accepts the pick, finds p above maxId and returns PERSON_NONE. The player is either told nothing or offered a name that cannot lead anywhere, and the whole visit ends although another house may have somebody in.

Take a town where the only house found is his own and its manager reads 1101. At present persons holds one element, 1101 is greater than 1099, and the function returns silently. Under the new code the house is never added, the candidates are empty, and he speaks message 15409, closes the talk and returns PERSON_NONE. That is what an empty town already gets.

Now add a second house whose head is person 40. Today the popup shows both names, and picking the first ends the visit. Afterwards only 40 is a candidate, so he is visited directly without a popup. This follows from the existing rule that a single candidate needs no menu, and it is a change the player can see.

I could repair this with one more condition in the loop, but the code around it explains why the check ended up so late. Validity is tested in the single-house branch and again in the menu, while the hall function has its own range test and its own copy of the nobody message. The better place is the point where a candidate is gathered. From then on the choosing code can rely on valid ids and needs no maxId.

So I introduce a small VisitCandidate, which keeps a label together with its person, and a ChooseCandidate that settles the outcome. With no candidates it speaks 15409 and closes the talk, one goes to VisitDirectly, and more go to ChooseFromMenu. Houses and halls both end there. Keeping label and person in one element also removes the need for two vectors to stay in step, which the menu's indexing silently depends on today.

The rule about absent persons is written three times: in the list loop, in the menu loop and, in another shape, in VisitDirectly. Each says that the job's target is accepted even when away and anybody else only when not absent. I put that into bReceives and use it in all three. What follows a refusal differs, and I leave it different. The list first asks bBlockFacilityEntryByOwnJob, the menu speaks 15464 and asks again, and the direct visit speaks 15464 and gives up.

ChooseFromList takes seven parameters, of which n, list and facility are plain integers next to each other and easy to swap. ListRules gathers the five that describe the kind of list, and ResidenceKind then holds the keeper, his message and those rules. The values have to be carried over with care because the field order changes. The sea fort, for example, keeps facility 30, keeper 1098, slot 1 and messages 15527, 15580 and 15581. The limit stays 999 for strongholds and 1099 for the quarter.

The townsfolk quarter works on a fixed array with two spare entries, and a comment has to explain why 1018 and 1046 still fit after the disciple loop. A vector makes that arithmetic unnecessary. QueryPersonsAt still gives the query room for STATUS_PERSON_COUNT ids and then shrinks the vector to the count returned. The disciple loop no longer needs its n limit, since push_back grows the storage. The order of the ids stays the same: query results, disciples, 1018, then 1046.

Whether a class 33 disciple can also come out of the townsfolk query, and so appear twice, depends on a filter I would have to check. The present loop does not guard against it, and I do not change that here.

The martial halls need the most care, because their precedence is compact. With owners 1071 and 40 the present code goes to 40, with 40 and 1099 it also goes to 40, and only two owners below 1060 open the menu. In the new form the first owner is kept if he is below FIRST_GENERIC_OPPONENT, which is 1060, or if the second is no valid id. The second is kept if he is valid and either he is below 1060 or the first is not.

Working through the cases gives the same answers. For 1071 and 1101 only the first is kept, so 1071 is visited. For 1071 and 1099 only the second is kept, as now. For 40 and 41 both are kept, in that order. An invalid first owner leaves nothing, which leads to 15409. The labels are now built for a single hall too, although they are not shown then. Each is copied into a std::string, so the 64-byte buffer can be local to the loop.

One side effect of the hall function must survive. Before the popup it resets Params(3) unless the protagonist comes from facility 19. That slot belongs to the town's quarter according to the header, so the reset looks odd, but removing it would be a separate decision. I keep it and tie it to having more than one candidate, which is exactly when the present code reaches it.

The public signatures stay as they are. The place view passes a place id to each chooser and takes a person id back, and the existing tests read the kept list state through VisitListParams and VisitListCancelled, so those keep their meaning. A cancelled list choice still sets g_cancelled for its slot. New tests should cover an own branch without a manager, once as the only house and once beside another whose head is present. Beyond that, they should pin the owner pairs above and an absent person in each of the three ways of choosing, with and without the job that leads to him.

@@ -53,6 +53,9 @@
 // leads to the person; a reported one, its type kept with status 0, does not.
 int bJobLeadsTo(int person) { return (Pr().HasJob(37) || Pr().HasJob(66)) && Pr().GetJobTarget() == person ? 1 : 0; }
 
+// The job's target receives him even when away, anyone else only when present.
+int bReceives(int person) { return bJobLeadsTo(person) || !Person(person).IsAbsent() ? 1 : 0; }
+
 int bCameFromFacility(int facility) {
     return g_Navigator.previousKind == kSceneFacility &&
                    g_Navigator.previousDestination == static_cast<uint32_t>(facility)
@@ -60,39 +63,55 @@
                : 0;
 }
 
-// What differs between the three sorts of stronghold: the facility that marks a return, the person
-// who answers when nobody is in, the slot of the kept list state, and the messages.
+// How persons are offered through the list: the facility that marks a return, the slot of the kept
+// list state, the greeting, the message about an absent person, and the highest id that may be
+// picked. The slot must be 0 to 3, since it indexes the kept state unchecked.
+struct ListRules {
+    int facility, list;
+    MessageId greeting, away;
+    int maxId;
+};
+
+// What differs between the three sorts of stronghold: the person who answers when nobody is in, his
+// message, and the rules of the list.
 struct ResidenceKind {
-    int facility, keeper, list;
-    MessageId greeting, empty, away;
+    int keeper;
+    MessageId empty;
+    ListRules rules;
 };
 
-// Offers the list until someone who can be visited is picked. Callers must pass a list index of 0
-// to 3, since it indexes the kept state unchecked.
-int ChooseFromList(uint32_t* ids, int n, int list, int facility, MessageId greeting, MessageId away, int maxId) {
+// A name offered to the player and the person visited under it, always a valid person id.
+struct VisitCandidate {
+    std::string label;
+    int person;
+};
+
+// Offers the list until someone who can be visited is picked.
+int ChooseFromList(std::vector<uint32_t>& ids, const ListRules& rules) {
+    const int list = rules.list;
     // Coming back from the facility keeps the list's state as it was left; any other entry resets
     // it and always greets.
-    if (bCameFromFacility(facility)) {
-        if (g_cancelled[list]) ISay(greeting, Me());
+    if (bCameFromFacility(rules.facility)) {
+        if (g_cancelled[list]) ISay(rules.greeting, Me());
     } else {
         Params(list) = CPersonListParams(6, 6, 1, 1, PERSON_NONE);
-        ISay(greeting, Me());
+        ISay(rules.greeting, Me());
     }
     InteractionTalk().Close();
     g_cancelled[list] = 0;
     while (g_Shell.nGetRequestCode() == REQUEST_NONE) {
-        const int p = InteractionTalk().ChoosePerson(ids, n, &Params(list));
-        // The upper limit also catches PERSON_NONE, which lies above every limit passed in, so a
+        const int p = InteractionTalk().ChoosePerson(ids.data(), static_cast<int>(ids.size()), &Params(list));
+        // The upper limit also catches PERSON_NONE, which lies above every limit in use, so a
         // cancelled choice is never looked up as a person.
-        if (p < 0 || p > maxId) {
+        if (p < 0 || p > rules.maxId) {
             g_cancelled[list] = 1;
             return PERSON_NONE;
         }
-        if (bJobLeadsTo(p) || !Person(p).IsAbsent()) return p;
+        if (bReceives(p)) return p;
         // The check speaks its own refusal when it answers 1, so the away message is given only
         // when it stayed silent. Either way the list is offered again.
         if (!bBlockFacilityEntryByOwnJob(p)) {
-            ISay(away, p);
+            ISay(rules.away, p);
             InteractionTalk().Close();
         }
     }
@@ -102,38 +121,58 @@
 uint32_t LowerFiveScore(CPerson& p) { return IsClassInLowerFiveFilter(p.GetId()) ? 1u : 0u; }
 uint32_t TownsfolkScore(CPerson& p) { return IsTownsfolkClass(p.GetId()) ? 1u : 0u; }
 
-// One person visited directly: the job's target even when away; else an
-// absent one is told and nobody is visited.
+// The ids the query finds at the place for that filter and faction.
+std::vector<uint32_t> QueryPersonsAt(uint32_t (*score)(CPerson&), int faction, int place) {
+    std::vector<uint32_t> ids(STATUS_PERSON_COUNT);
+    const int n = QueryPersons(ids.data(), 0, score, faction, place);
+    ids.resize(static_cast<size_t>(n));
+    return ids;
+}
+
+int bLivesAt(int person, int place) {
+    return Person(person).bExists() && Person(person).GetHomePlaceId() == place ? 1 : 0;
+}
+
+// One person visited directly; one who does not receive him is told absent
+// and nobody is visited.
 int VisitDirectly(int person) {
-    if (bJobLeadsTo(person)) return person;
-    if (Person(person).IsAbsent()) {
-        ISay(15464, person);
-        InteractionTalk().Close();
-        return PERSON_NONE;
-    }
-    return person;
-}
-
-// A popup of names whose persons are offered until one present is chosen.
-int ChooseFromMenu(const std::vector<std::string>& labels, const std::vector<int>& persons, int maxId) {
+    if (bReceives(person)) return person;
+    ISay(15464, person);
+    InteractionTalk().Close();
+    return PERSON_NONE;
+}
+
+// A popup of names whose persons are offered until one who receives him is chosen.
+int ChooseFromMenu(const std::vector<VisitCandidate>& candidates) {
     std::vector<const char*> texts;
-    texts.reserve(labels.size());
-    // The menu gets pointers into the label strings, so the labels must stay alive and unchanged
-    // while it runs.
-    for (const std::string& l : labels) texts.push_back(l.c_str());
+    texts.reserve(candidates.size());
+    // The menu gets pointers into the label strings, so the candidates must stay alive and
+    // unchanged while it runs.
+    for (const VisitCandidate& c : candidates) texts.push_back(c.label.c_str());
     while (g_Shell.nGetRequestCode() == REQUEST_NONE) {
         MenuDesc menu;
         InitMenuDesc(&menu, texts.data(), static_cast<uint32_t>(texts.size()), 0x5B, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, 13);
         const int chosen = InteractionTalk().AskMenu(&menu, Me(), 15408, Me());
-        if (chosen < 0 || chosen >= static_cast<int>(persons.size())) return PERSON_NONE;
-        const int p = persons[static_cast<size_t>(chosen)];
-        if (p < 0 || p > maxId) return PERSON_NONE;
-        if (bJobLeadsTo(p) || !Person(p).IsAbsent()) return p;
+        if (chosen < 0 || chosen >= static_cast<int>(candidates.size())) return PERSON_NONE;
+        const int p = candidates[static_cast<size_t>(chosen)].person;
+        if (bReceives(p)) return p;
         ISay(15464, p);
     }
     ISay(15409, Me());
     return PERSON_NONE;
+}
+
+// Settles the visit among the houses or halls found: with none he says that nobody is there, a
+// single one is visited directly, and more are put to the player.
+int ChooseCandidate(const std::vector<VisitCandidate>& candidates) {
+    if (candidates.empty()) {
+        ISay(15409, Me());
+        InteractionTalk().Close();
+        return PERSON_NONE;
+    }
+    if (candidates.size() == 1) return VisitDirectly(candidates.front().person);
+    return ChooseFromMenu(candidates);
 }
 
 }  // namespace
@@ -150,60 +189,56 @@
 // If there are none, the stronghold's keeper answers instead.
 int ChooseResident(int place) {
     if (!bIsValidPlaceId(place)) return PERSON_NONE;
-    static constexpr ResidenceKind kCastle = {1, 1060, 0, 15408, 15463, 15464};
-    static constexpr ResidenceKind kSeaFort = {30, 1098, 1, 15527, 15580, 15581};
-    static constexpr ResidenceKind kMountainFort = {25, 1073, 2, 15408, 15463, 15464};
+    static constexpr ResidenceKind kCastle = {1060, 15463, {1, 0, 15408, 15464, 999}};
+    static constexpr ResidenceKind kSeaFort = {1098, 15580, {30, 1, 15527, 15581, 999}};
+    static constexpr ResidenceKind kMountainFort = {1073, 15463, {25, 2, 15408, 15464, 999}};
     CPlace& pl = GetPlaceById(place);
     // A place that is neither a sea fort nor a mountain fort is handled as a castle.
     const ResidenceKind& k = bIsSeaFortId(place) ? kSeaFort : bIsMountainFortId(place) ? kMountainFort : kCastle;
-    uint32_t ids[STATUS_PERSON_COUNT];
-    const int n = QueryPersons(ids, 0, LowerFiveScore, pl.GetOwnerFactionId(), place);
-    if (n == 0) {
+    std::vector<uint32_t> ids = QueryPersonsAt(LowerFiveScore, pl.GetOwnerFactionId(), place);
+    if (ids.empty()) {
         // The holder must be set as the message argument before the keeper speaks.
         g_MessageText.SetPersonArg(static_cast<uint32_t>(pl.GetHolderId()), 2);
         Says(k.keeper, k.empty);
         InteractionTalk().Close();
         return PERSON_NONE;
     }
-    return ChooseFromList(ids, n, k.list, k.facility, k.greeting, k.away, 999);
+    return ChooseFromList(ids, k.rules);
 }
 
 int ChooseTownsperson(int place) {
     if (!bIsValidPlaceId(place)) return PERSON_NONE;
-    // Two spare entries: the disciple loop stops at STATUS_PERSON_COUNT, and 1018 and 1046 may
-    // still be appended after it.
-    uint32_t ids[STATUS_PERSON_COUNT + 2];
-    int n = QueryPersons(ids, 0, TownsfolkScore, FACTION_NONE, place);
+    static constexpr ListRules kQuarter = {7, 3, 15408, 15464, 1099};
+    std::vector<uint32_t> ids = QueryPersonsAt(TownsfolkScore, FACTION_NONE, place);
     CPerson& me = Pr();
     // In his home town the protagonist also finds his own disciples of class 33 who live there.
     if (place == me.GetHomePlaceId()) {
-        for (int p = 0; p < STATUS_PERSON_COUNT && n < STATUS_PERSON_COUNT; ++p) {
+        for (int p = 0; p < STATUS_PERSON_COUNT; ++p) {
             CPerson& d = Person(p);
-            if (p == Me() || !d.bExists() || d.GetHomePlaceId() != place || d.GetClass() != 33) continue;
-            if (IsProtagonistsDisciple(d)) ids[n++] = static_cast<uint32_t>(p);
-        }
-    }
-    if (Person(1018).bExists() && Person(1018).GetHomePlaceId() == place) ids[n++] = 1018;
+            if (p == Me() || !bLivesAt(p, place) || d.GetClass() != 33) continue;
+            if (IsProtagonistsDisciple(d)) ids.push_back(static_cast<uint32_t>(p));
+        }
+    }
+    if (bLivesAt(1018, place)) ids.push_back(1018);
     // The cast to COfficer holds only when he has an officer record; without one the spouse is
     // PERSON_NONE and 1046 stays eligible.
     const int spouse = me.HasOfficerRecord() ? static_cast<COfficer&>(me).GetSpouseId() : PERSON_NONE;
-    if (Person(1046).bExists() && Person(1046).GetHomePlaceId() == place && spouse != 1046) ids[n++] = 1046;
-    if (n == 0) {
+    if (bLivesAt(1046, place) && spouse != 1046) ids.push_back(1046);
+    if (ids.empty()) {
         ISay(15409, Me());
         // Finding the quarter empty moves a job of type 14 from status 1 to 2.
         if (me.GetJobStatus() == 1 && me.GetJobType() == 14) me.SetJobStatus(2);
         InteractionTalk().Close();
         return PERSON_NONE;
     }
-    return ChooseFromList(ids, n, 3, 7, 15408, 15464, 1099);
+    return ChooseFromList(ids, kQuarter);
 }
 
 // His own house is represented by its branch manager in this town, any other house by its head,
 // and only in the town of its main branch.
 int ChooseMerchantHouse(int place) {
     if (!bIsTownId(place)) return PERSON_NONE;
-    std::vector<std::string> labels;
-    std::vector<int> persons;
+    std::vector<VisitCandidate> candidates;
     const int mine = Pr().GetFactionId();
     for (int h = 0; h < MERCHANT_HOUSE_COUNT; ++h) {
         CMerchantHouse& house = GetMerchantHouseTable().GetHouse(h);
@@ -219,20 +254,11 @@
             if (house.GetMainBranchPlace() != place) continue;
             person = house.GetHeadId();
         }
-        labels.push_back(house.GetNameText());
-        persons.push_back(person);
-    }
-    if (persons.empty()) {
-        ISay(15409, Me());
-        InteractionTalk().Close();
-        return PERSON_NONE;
-    }
-    if (persons.size() == 1) {
-        const int p = persons.front();
-        if (p < 0 || p > 1099) return PERSON_NONE;
-        return VisitDirectly(p);
-    }
-    return ChooseFromMenu(labels, persons, 1099);
+        // A branch that nobody manages has nobody to visit, so its house is not offered.
+        if (!bIsAnyPersonId(person)) continue;
+        candidates.push_back({house.GetNameText(), person});
+    }
+    return ChooseCandidate(candidates);
 }
 
 // The result is either a fixed string or the caller's buffer, so the buffer must outlive every use
@@ -260,19 +286,21 @@
     CTown& town = GetTownById(place);
     const int first = town.GetDojoOwner();
     const int second = town.GetDojo2Owner();
-    if (first < 0 || first > 1099) {
-        ISay(15409, Me());
-        InteractionTalk().Close();
-        return PERSON_NONE;
-    }
-    const int secondIsPerson = second >= 0 && second < 1060;
-    if (!bIsAnyPersonId(second) || (first < 1060 && !secondIsPerson)) return VisitDirectly(first);
-    if (first >= 1060) return VisitDirectly(second);
-    if (!bCameFromFacility(19)) Params(3) = CPersonListParams(6, 6, 1, 1, PERSON_NONE);
-    char a[64], b[64];
-    const std::vector<std::string> labels = {MartialHallLabel(first, a, sizeof a),
-                                             MartialHallLabel(second, b, sizeof b)};
-    return ChooseFromMenu(labels, {first, second}, 1099);
+    std::vector<int> owners;
+    if (bIsAnyPersonId(first)) {
+        const int secondIsValid = bIsAnyPersonId(second);
+        if (first < FIRST_GENERIC_OPPONENT || !secondIsValid) owners.push_back(first);
+        if (secondIsValid && (first >= FIRST_GENERIC_OPPONENT || second < FIRST_GENERIC_OPPONENT))
+            owners.push_back(second);
+    }
+    std::vector<VisitCandidate> candidates;
+    for (const int owner : owners) {
+        char label[64];
+        candidates.push_back({MartialHallLabel(owner, label, sizeof label), owner});
+    }
+    // Only a choice between two halls resets the list state in slot 3.
+    if (candidates.size() > 1 && !bCameFromFacility(19)) Params(3) = CPersonListParams(6, 6, 1, 1, PERSON_NONE);
+    return ChooseCandidate(candidates);
 }
 
 // Speaks the refusal itself and answers 1, so callers need no message of their own. It applies
